The database tests never abandon a transaction, although the database promises that its changes are then dropped. Cover an outer change lost because a nested transaction is abandoned, and a deletion that is abandoned and frees no blocks, so that a regression there is noticed.

The tests here start and commit transactions, but none of them calls AbandonTransaction. OrkDatabase makes two promises about it that matter here. An inner abandon makes the outermost transaction abandon as well, and an outermost abandon drops what was changed or deleted and returns the storage to its last commit. If either promise broke, these tests would still pass.

The nested case fits beside the test that ends by reading 42 after nested commits. I make the change at the outer level and abandon only an empty inner transaction, because that separates the rule from a simpler one that undoes only the inner work. With an item stored as 1 and set to 2 in the outer transaction, the level must be 1 after the inner abandon, and ReadValue must give 1 after the outer CommitTransaction. A database that forgot the inner abandon would give 2. I read without reopening the file on purpose, since a stale 2 left in the cache would then show up too.

The deletion case fits where the free chain is already measured. At that point before holds the count from FreeBlocks and item has its address, so deleting the item, abandoning and comparing with before needs no new setup. If before is 0, the count must be 0 again, whereas a storage that kept the freed blocks would report a larger number. A separate test would have to repeat the creation of a record and the counting for the same answer.

One detail needs care: deleting through item makes the handle null, and I do not want to rely on it recovering after the abandon. I therefore set its address again before other is copied from it, so the steps that follow start with a usable handle. They probably delete the same record for good, which also checks that it survived the abandoned attempt. I leave the return value of the outer CommitTransaction unchecked, because the stored value is what counts.

@@ -71,6 +71,23 @@
   // Opening the file anew makes the value come from the file and not from the object in memory.
   ASSERT_TRUE(Reopen());
   EXPECT_EQ(42, ReadValue(*TheDb, address));
+}
+
+TEST_F(OrkObjDbTest, AbandoningAnInnerTransactionDropsTheOuterChange)
+{
+  Create();
+  long address = MakeItem(this, *TheDb, 1);
+  OrkObjTestItemOrkHandle item;
+  item.SetAddress(address, TheDb.get());
+  TheDb->StartTransaction();
+  item->TheValue = 2;
+  item.Update();
+  TheDb->StartTransaction();
+  TheDb->AbandonTransaction();
+  EXPECT_EQ(1, TheDb->TransactionLevel());
+  TheDb->CommitTransaction();
+  // Read without opening the file anew, so a 2 left behind in the cache would show as well.
+  EXPECT_EQ(1, ReadValue(*TheDb, address));
 }
 
 TEST_F(OrkObjDbTest, NewDatabaseHoldsOnlyItsMasterObject)
@@ -193,6 +210,12 @@
   EXPECT_GT(blocks, 1);
   int before = FreeBlocks();
   OrkObjTestItemOrkHandle item, other;
+  item.SetAddress(address, TheDb.get());
+  // An abandoned deletion frees nothing. It made the handle null, so the address is set again.
+  TheDb->StartTransaction();
+  item.DeleteObject();
+  TheDb->AbandonTransaction();
+  EXPECT_EQ(before, FreeBlocks());
   item.SetAddress(address, TheDb.get());
   // A second handle to the same object, to show that deleting through one handle makes the others
   // null as well.
